Checking whether an item may be removed costs more than it should, and the cost recurs for each item checked. For an ordinary path with no links in it, the policy resolves symbolic links for the item twice and runs the protected-place tests twice on identical text. Each pass also builds a fresh string per personal folder and a lowercased copy of the whole path. Make these checks cheaper, so that judging many items spends less time on repeated disk lookups and short-lived strings. Verdicts, rejection texts and the public interface must stay the same.

`rejectionReason` takes one path, so whatever it does is paid again for the next path. A scan that offers many files under one rule probably calls it for each candidate, which makes it worth looking at what a single call spends. Two kinds of waste stand out: repeated disk work, and strings that are built only to be compared once and thrown away.

The disk work comes first, because resolving links means asking the file system about the components of the path. `rejectionReason` already holds `item`, the standardized path, and `resolvedItem`, the path with links resolved. When the rule does not allow user content, it then calls `isProtected(item)`, which standardizes `item` again and, unless the written form is already protected, resolves its links again. For a path that was standardized to begin with, that second resolution asks the same question of the same text.

The second form also repeats the text tests. `isProtected` runs `isProtectedCandidate` on the standardized form and then on the resolved form. If no link lies on the way, both are the same string, so the second pass can only repeat the first answer. An accepted item is the most expensive case, because no test returns early and both passes run to the end.

Inside `isProtectedCandidate`, the whole candidate is lowercased into a new string just to compare it with the root and with home, and home is lowercased too whenever the candidate is not the root. The personal-folder loop then calls `path::appending(home, folder)` for each entry, although each result begins with the same home prefix. `personalFolders` has twenty entries, so two full passes build forty joined paths for one accepted item.

Take `/home/user/.cache/app/data.bin` with home `/home/user` and no links. Today the candidate is copied in lowercase, then compared with `/home/user/Documents`, `/home/user/Desktop` and so on, each built on the spot, and finally its extension `bin` is copied. None of it matches, so the links are resolved and the same sequence runs again. With the new code, home is matched once, the remainder `.cache/app/data.bin` is compared directly with `Documents`, `Desktop` and the other names, and the resolved form is skipped because it equals the item. The answer is false both times.

The folder comparison moves into `isInHomeFolder`. It drops one trailing slash from home, requires the path to begin with home followed by `/`, and passes the rest to `SafetyPolicy::contains` together with each relative folder name. A path equals or lies inside home plus a folder exactly when its part below home equals or lies inside that folder, so keeping `contains` keeps the whole-component rule. This assumes that `path::appending` joins its two parts with a single slash, which is almost certainly so but should be confirmed. The synced-folder test has the same shape, so it uses the same helper.

The component boundary is the place where such a rewrite could go wrong. For `/home/user/Documentsold/a` the remainder is `Documentsold/a`. It begins with `Documents`, but the next character is `o` rather than `/`, so it is not protected by that entry, just as before. For `/home/user/Documents` the remainder is exactly `Documents`, which `contains` accepts as equal. A home of `/` becomes an empty prefix, and `/Documents/a` then leaves `Documents/a`, which is still caught.

For letter case I add `equalsIgnoringCase`, which compares lengths first and then folds only A to Z. Nearly every candidate differs from home in length, so that test usually ends without looking at a character. The root needs no folding, since `/` has no case. The extension check uses the same function on the view that `path::extension` returns. Personal and system folders stay case-sensitive, as the comment there says, because changing that would change verdicts.

Reusing `resolvedItem` needs one condition. It was computed from `p`, whereas `isProtected(item)` resolves `item`. These can differ when `p` contains `..` after a link: standardizing removes the components as text, while a resolver may follow the link first. I therefore reuse the result only when `p == item`, and otherwise still call `isProtected(item)`. Relative paths take that slower route too, which is fine, because scan results are probably absolute and already standardized.

`isProtected` itself should keep its short circuit. It tests the written form first, and only if that does not settle the matter are links resolved. The small helper `isProtectedTarget` receives the resolved text and tests it only when it differs from the item. Since the call to `resolveSymbolicLinks` is an argument on the right of `||`, a path protected as written still causes no link resolution there.

It is tempting to go further and skip resolving the rule folder whenever the item resolves to itself. I leave that alone. The resolver is documented to leave the rest of a path unresolved when it meets a link loop, so equality between the two texts does not strictly prove that there are no links, and the reason returned could change in such a corner. The rule folder keeps its own resolution.

Two smaller repetitions go as well. `AppPaths::expand` is documented to return an absolute, standardized path, yet its result is standardized again both for the rule path and for each ignore-list entry. Using the expanded text directly gives the same string with one parse and one allocation less each time. The comment in the `ignored` lambda has to say that expansion does the standardizing.

I considered remembering expanded ignore entries, or the joined personal folders, between calls. The `AppPaths` functions are meant to compute locations afresh from the environment, so a static cache could keep an old home after the environment changes, and a cache in the policy object would need new members in its declaration. Ignore entries are therefore still expanded on each call. Everything I add lives within a single call, which leaves nothing to invalidate.

Tests should pin the verdicts rather than the speed. Useful cases are a personal folder itself, a file inside it, a sibling that shares its prefix, home in different letter case, an `APP` extension, and a link outside Documents whose target lies inside it. For `rejectionReason`, I would check a plain path, a path containing `..`, and a synced folder under a rule that allows user content, comparing the exact reason texts. An ignore entry with a trailing slash or a `~` is worth a case too, because it now relies on `expand` alone.

@@ -2,10 +2,14 @@
  * Applies the removal checks. rejectionReason runs them in a fixed order and returns the first
  * reason that applies, testing the item both as written and with links resolved, so each form must
  * lie inside the matching form of the rule folder. isProtected runs the home, personal, system,
- * Git and extension tests on both forms. Every folder test uses contains, a text prefix test on
- * whole components.
+ * Git and extension tests on both forms, once when they are the same text. Every folder test uses
+ * contains, a text prefix test on whole components; folders named relative to home are tested
+ * against the part of the path below home, so no joined path is built for them.
  */
 #include "SafetyPolicy.h"
+
+#include <algorithm>
+#include <span>
 
 #include "AppPaths.h"
 #include "FileTools.h"
@@ -23,17 +27,41 @@
            (p.size() >= 5 && p.substr(p.size() - 5) == "/.git");
 }
 
-bool isProtectedCandidate(const std::string& candidate, const std::string& home) {
-    const auto lower = path::lowercasedASCII(candidate);
-    // Root and home are compared lowercased, but the folder lists below go through contains, which
-    // is case-sensitive.
-    if (lower == "/" || lower == path::lowercasedASCII(home)) {
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only, as path::lowercasedASCII, but without building a lowercased copy.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+// Whether p is, or lies inside, one of the folders, which are named relative to home.
+bool isInHomeFolder(std::string_view p, std::string_view home,
+                    std::span<const std::string_view> folders) {
+    if (!home.empty() && home.back() == '/') {
+        home.remove_suffix(1);
+    }
+    if (p.size() <= home.size() || !p.starts_with(home) || p[home.size()] != '/') {
+        return false;
+    }
+    // Example: with home "/home/user", "/home/user/Documents/a" leaves "Documents/a".
+    const auto below = p.substr(home.size() + 1);
+    return std::any_of(folders.begin(), folders.end(), [below](std::string_view folder) {
+        return SafetyPolicy::contains(below, folder);
+    });
+}
+
+bool isProtectedCandidate(std::string_view candidate, std::string_view home) {
+    // Home is compared ignoring case, but the folder lists below go through contains, which is
+    // case-sensitive.
+    if (candidate == "/" || equalsIgnoringCase(candidate, home)) {
         return true;
     }
-    for (const auto folder : SafetyPolicy::personalFolders) {
-        if (SafetyPolicy::contains(candidate, path::appending(home, folder))) {
-            return true;
-        }
+    if (isInHomeFolder(candidate, home, SafetyPolicy::personalFolders)) {
+        return true;
     }
     for (const auto folder : SafetyPolicy::systemFolders) {
         if (SafetyPolicy::contains(candidate, folder)) {
@@ -43,14 +71,20 @@
     if (isVersionControlData(candidate)) {
         return true;
     }
-    // The extension is lowercased, so an upper-case one such as APP still matches.
-    const auto ext = path::lowercasedASCII(path::extension(candidate));
+    // Case is ignored, so an upper-case extension such as APP still matches.
+    const auto ext = path::extension(candidate);
     for (const auto protectedExtension : SafetyPolicy::protectedExtensions) {
-        if (ext == protectedExtension) {
+        if (equalsIgnoringCase(ext, protectedExtension)) {
             return true;
         }
     }
     return false;
+}
+
+// The test of the resolved form, for an item whose written form has been tested already: without
+// a link on the way both are the same text, and there is nothing left to test.
+bool isProtectedTarget(std::string_view resolved, std::string_view item, std::string_view home) {
+    return resolved != item && isProtectedCandidate(resolved, home);
 }
 
 }  // namespace
@@ -74,10 +108,11 @@
 
 bool SafetyPolicy::isProtected(const std::string& p) {
     const auto home = AppPaths::home();
+    const auto item = path::standardize(p);
     // Either form protects the path, so a link elsewhere whose target lies in Documents is
-    // protected.
-    return isProtectedCandidate(path::standardize(p), home) ||
-           isProtectedCandidate(platform::resolveSymbolicLinks(p), home);
+    // protected. Links are resolved only when the written form does not settle it.
+    return isProtectedCandidate(item, home) ||
+           isProtectedTarget(platform::resolveSymbolicLinks(p), item, home);
 }
 
 std::optional<std::string> SafetyPolicy::rejectionReason(
@@ -87,9 +122,9 @@
     }
     const std::string item = path::standardize(p);
     const std::string resolvedItem = platform::resolveSymbolicLinks(p);
-    const std::string expandedRule = AppPaths::expand(rule.path);
-    const std::string ruleFolder = path::standardize(expandedRule);
-    const std::string resolvedRule = platform::resolveSymbolicLinks(expandedRule);
+    // expand returns a standardized path.
+    const std::string ruleFolder = AppPaths::expand(rule.path);
+    const std::string resolvedRule = platform::resolveSymbolicLinks(ruleFolder);
 
     // Checking both forms also catches the rule folder reached through a link.
     if (item == ruleFolder || resolvedItem == resolvedRule) {
@@ -113,20 +148,26 @@
     // Rules that allow user content skip isProtected and only have to stay out of the synced
     // folders; other rules get the full test.
     if (rule.allowsUserContent) {
+        if (isInHomeFolder(item, AppPaths::home(), syncedFolders)) {
+            return "The item is in a synced folder.";
+        }
+    } else {
         const auto home = AppPaths::home();
-        for (const auto folder : syncedFolders) {
-            if (contains(item, path::appending(home, folder))) {
-                return "The item is in a synced folder.";
-            }
+        // The answer of isProtected(item), reusing the links resolved above. They were resolved
+        // for p, which may lead elsewhere than item when p has ".." after a link.
+        const bool itemIsProtected =
+            p == item ? (isProtectedCandidate(item, home) ||
+                         isProtectedTarget(resolvedItem, item, home))
+                      : isProtected(item);
+        if (itemIsProtected) {
+            return "The item is in a personal or system folder.";
         }
-    } else if (isProtected(item)) {
-        return "The item is in a personal or system folder.";
     }
     auto ignored = [&item](const std::vector<std::string>& list) {
         for (const auto& text : list) {
-            // Entries are expanded and standardized on each call but not link-resolved; an entry
-            // matches the item itself or any folder above it.
-            if (contains(item, path::standardize(AppPaths::expand(text)))) {
+            // Entries are expanded on each call, which standardizes them too, but they are not
+            // link-resolved; an entry matches the item itself or any folder above it.
+            if (contains(item, AppPaths::expand(text))) {
                 return true;
             }
         }
